osip_message_fix_last_via_header writes the sender's address and port into the topmost Via of a request, but it does not handle three cases well. A second call with another address adds a second received parameter beside the outdated one. An IPv6 address that differs from the Via host only in letter case or square brackets is treated as a different address. The message text is not marked as changed either, so a later print may miss the update. Please make received follow the latest address, ignore those notation differences, and mark the text whenever the Via is altered.

The end of osip_message_fix_last_via_header does two things to the topmost Via. It gives a valueless rport the port, and it appends received with ip_addr when strcmp finds that via->host and ip_addr differ. The result of osip_uri_param_add is dropped, and the function returns 0 whatever happened. Nothing there tells the message that its Via is now different.

The first gap is repetition. The received step never looks for an existing parameter, so it can only append. Take a request whose Via host is localhost. A call with 127.0.0.1 adds received=127.0.0.1, and a second call with ::1 adds received=::1 behind it. A lookup by name gives the first match, so a reader still gets 127.0.0.1 after the newer call. With the new code the second call finds the parameter and replaces its value, which leaves a single received=::1.

The second gap is notation. The Via record keeps an IPv6 host without brackets, while an address that comes from a URI or a socket printout may well carry them. With host ::1 and ip_addr [::1], strcmp reports a difference and the Via gets received=[::1], although both name the same address. The new code strips the brackets before it compares, finds the two equal and adds nothing. Letter case works the same way: host ::A and ip_addr ::a are the same address, and the new comparison treats them so.

I keep that comparison textual. Two IPv6 spellings can also differ in how they shorten zeros, and recognising that would need a real address parser. That would bring in a network header this code does not use today. If such a pair is taken as different, the result is merely a redundant received with a correct address, which is what happens now. Case and brackets are cheap to handle with the string helpers already at hand, so I stop there.

The address travels as a small addr_range, a begin and an end pointer, which bare_address fills. This avoids a temporary copy just to drop two characters, and it fits dup_range, which takes exactly such a pair. The brackets are stripped only when both are present and there is something between them, so an odd input such as [] or a lone [ is taken as it stands. A value stored in received is therefore always the bare form, matching how the host is kept in the record.

One case needs a decision: received is already present, and the new address equals the Via host. If I only tested the host, the outdated value would stay. So set_received looks for the parameter first and consults the host only when the parameter is missing. With host 127.0.0.1 and a received=::1 left from an earlier call, a call with 127.0.0.1 now gives received=127.0.0.1. Removing the parameter would be an alternative, but updating it is simpler and the result is just as true. A received without a value is filled in the same way.

The rport rule stays as its comment states: a value that is present is kept, and a missing rport is not added. I considered letting a repeated call refresh the port as well, but that would contradict a rule the code spells out, and a caller may depend on it. Only the handling of a failed copy changes, because the copied text is now checked right after it is stored.

For the text state, the setters in this file call mark_changed once the record is stored, and this function should do the same when it alters the Via. I do not want to mark the text when nothing happened, because that probably costs a needless rebuild at the next print. Therefore set_received returns 1 when it altered the Via, 0 when there was nothing to do and -1 when memory ran out, and a local flag remembers whether rport was filled. If the rport succeeds and the received step then fails, the text is still marked, since the Via did change.

Failed allocations become visible to the caller as -1. At present a null copy goes straight into rport->value or into osip_uri_param_add, and the caller is told 0. In the replacing branch the new value is copied before the old one is freed, so a failure leaves the old value in place. That order also keeps the call safe if ip_addr happens to point at the stored received value itself. The freeing goes through osip_free, because the texts of the records may come from the pool.

A test should call the function twice with different addresses and expect one received parameter holding the second one. It should cover a bracketed address and an upper-case one against an equal host, expecting no received, and a bracketed address against a different host, expecting the bare form. It should also print the message, call the function, and check that the next print contains the new parameter. Finally, a call that alters nothing should leave the text state as it was. The existing checks on the return value should hold, because the 0 and -1 results for ordinary input do not move.

@@ -12,7 +12,8 @@
 // setters go through two shared templates: set_single fills an empty slot and refuses a second
 // value, while set_list adds one record per call at the end; both mark the message text as changed
 // once the record is stored. The getters return the stored record itself, not a copy. The last
-// function completes the topmost Via of a request from a given address and port.
+// function completes the topmost Via of a request from a given address and port, and marks the text
+// as changed when that alters the Via.
 int osip_message_set_from(osip_message *sip, const char *hvalue)
 {
     return set_single<osip_from>(sip, sip ? &sip->from : nullptr, hvalue, osip_from_init, osip_from_parse,
@@ -101,6 +102,60 @@
     return list_get<osip_via>(sip != nullptr ? sip->vias : nullptr, pos, dest);
 }
 
+namespace {
+
+// The characters [b, e) of an address.
+struct addr_range {
+    const char *b;
+    const char *e;
+};
+
+// The address without the square brackets that IPv6 may be written in; a Via host has none either.
+addr_range bare_address(const char *addr)
+{
+    size_t n = strlen(addr);
+    if (n > 2 && addr[0] == '[' && addr[n - 1] == ']')
+        return {addr + 1, addr + n - 1};
+    return {addr, addr + n};
+}
+
+// Case does not count: the hexadecimal digits of IPv6 may be written either way.
+bool same_address(const char *text, addr_range addr)
+{
+    size_t n = static_cast<size_t>(addr.e - addr.b);
+    return strlen(text) == n && osip_strncasecmp(text, addr.b, n) == 0;
+}
+
+// Brings the received parameter in line with addr. A present one takes the address even when the
+// host equals it, so that no outdated value stays; a missing one is added only when the host
+// differs. 1 when the Via was altered, 0 when there was nothing to do, -1 when memory runs out.
+int set_received(osip_via *via, addr_range addr)
+{
+    osip_uri_param *received = nullptr;
+    if (osip_uri_param_get_byname(via->parameters, "received", &received) != 0)
+        received = nullptr;
+    const char *current = received != nullptr ? received->value : via->host;
+    if (current != nullptr && same_address(current, addr))
+        return 0;
+    char *value = dup_range(addr.b, addr.e);
+    if (value == nullptr)
+        return -1;
+    if (received != nullptr) {
+        osip_free(received->value);
+        received->value = value;
+        return 1;
+    }
+    char *name = osip_strdup("received");
+    if (name == nullptr) {
+        osip_free(value);
+        return -1;
+    }
+    return osip_uri_param_add(via->parameters, name, value) < 0 ? -1 : 1;
+}
+
+} // namespace
+
+// May be called again for the same request: received then follows the latest address.
 int osip_message_fix_last_via_header(osip_message *sip, const char *ip_addr, int port)
 {
     if (sip == nullptr || ip_addr == nullptr)
@@ -110,6 +165,7 @@
     osip_via *via = nullptr;
     if (list_get<osip_via>(sip->vias, 0, &via) < 0 || via == nullptr || via->host == nullptr)
         return -1;
+    bool changed = false;
     osip_uri_param *rport = nullptr;
     // An rport that already has a value keeps it, and a missing one is not added.
     if (osip_uri_param_get_byname(via->parameters, "rport", &rport) == 0 && rport != nullptr &&
@@ -118,8 +174,13 @@
         char buf[8];
         snprintf(buf, sizeof buf, "%i", port);
         rport->value = osip_strdup(buf);
+        if (rport->value == nullptr)
+            return -1;
+        changed = true;
     }
-    if (strcmp(via->host, ip_addr) != 0)
-        osip_uri_param_add(via->parameters, osip_strdup("received"), osip_strdup(ip_addr));
-    return 0;
+    int rc = set_received(via, bare_address(ip_addr));
+    // A filled rport counts even when received could not be stored.
+    if (changed || rc > 0)
+        mark_changed(sip);
+    return rc < 0 ? -1 : 0;
 }
